The picture sheet tests spell out things that already exist elsewhere or that they repeat themselves. Their PNG comparison is a second copy of the check that the ScreenTest fixture offers, the rounding of picture widths to whole bytes is written twice, and the number pad test places its normal and pressed buttons with separate coordinates and offsets. Each should be stated once, so that a correction cannot miss a copy. The sheets must stay pixel for pixel the same and be checked as strictly. With OSK_REGENERATE=1 these tests should write their frames and pass, as the fixture's check does, rather than report themselves skipped.

Compare in the PictureSheet fixture does the whole job of a frame check by hand. It builds the path, takes the current frame, looks at OSK_REGENERATE, and then either writes a PNG or reads the expected one and compares size, pixels and palette. The base fixture ScreenTest already has ExpectFrameMatchesPng, which performs the same steps for a given path. Two copies of one rule can drift apart, for instance if the regeneration switch or the palette comparison changes in only one of them.

I keep Compare, because its job of turning a sheet name into a path under OSK_TEST_DATA is still useful and its callers need not change. Its body becomes a single call to ExpectFrameMatchesPng. Calling the fixture directly from the tests would repeat the path building in each of them, so that would swap one duplication for another.

The strictness is the same. The present code asserts equal width and height, expects equal pixel vectors, asserts equal palette sizes and compares red, green and blue of each entry. The fixture's check asserts the same sizes, counts differing pixels and expects zero, and compares the three components one by one. A single wrong pixel fails both ways; the difference is that the failure now also gives the number of differing pixels, and a wrong palette entry names the component.

One result does change, and I want it to be deliberate. With OSK_REGENERATE=1 the present Compare writes the PNG and then calls GTEST_SKIP, so the test is reported as skipped with the path it wrote. The fixture's check writes the PNG and returns, so the test passes. A failed write is still a fatal failure in both. Keeping the skip would mean reading the environment variable here again, which is exactly the copy I want gone. Once Compare no longer calls std::getenv, this file has no need of cstdlib either, so that include goes too.

The second repetition is the expression that rounds a width up to a multiple of 8. Planar4 uses it for the width it passes to PutPlanarImage, and the GraphMem sheet uses it again to move x on to the next picture. They have to agree, since otherwise a picture whose width is not a multiple of 8 would be drawn wider than the space kept for it. A small static function, StoredWidth, gives both places the same answer: a width of 20 gives 24 in either, and a width of 32 stays 32, as now.

The number pad test is the most awkward part. It draws the two 40-pixel buttons on the open pad before the loop and their pressed forms after it, with four separate offsets: 26496, 27296, 26896 and 27696. The loop draws the 15 smaller buttons and reaches the pressed form with a literal 320. Behind all of these is one rule, which is that the pressed picture directly follows the normal one. A 40 by 20 picture in four planes takes 400 bytes, and 26496 + 400 is 26896 while 27296 + 400 is 27696. A 32 by 20 picture takes 320 bytes.

So I let a local lambda, drawButton, take the place, width and offset of a button and draw both forms, one on the pad at padX and one at the same place relative to pressedX. The step to the pressed form comes from RequiredPictureBytes, which the layout header already declares for exactly this size. A lambda fits better than another fixture member, because the pad's position and the calc bytes matter only to this test. The last pressed picture still ends at 27696 + 400 = 28096, the size that the test asserts for the file.

The positions inside the loop can also be said more directly. The code adds 513 to i to form id and then subtracts 513 or 522 again. Working from i gives the same places. For i = 4, id is 517, and the present lines give x = 16 + 32 * 1 = 48 and y = 108 - 20 * 1 = 88; the new ones use i % 3 = 1 and i / 3 = 1 and give 48 and 88. For i = 14, id is 527, so x is 144 and y is 108 - 20 * 2 = 68; the new ones give 112 + 32 * (4 - 3) = 144 and 108 - 20 * (14 % 3) = 68.

The drawing order shifts slightly, because the pressed 40-pixel buttons are now drawn before the loop instead of after it. That cannot alter the frame. Those buttons cover rows 20 to 39 below padY, while the smaller ones start no higher than row 68. The pad itself is still drawn before any button, so nothing covers them.

No new test is needed, since the sheets are themselves the check. The committed PNGs must match without being regenerated, and the number pad and GraphMem sheets are the ones that would show a slip in an offset, a position or the rounding.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -51,10 +50,14 @@
         SetDrawMode(RasterCopy, colour, colour);
         ScreenDevice.DrawBox(0, 0, 639, 479, BoxFill);
     }
+    // A picture's rows are whole bytes: its width rounded up to a multiple of 8.
+    static int StoredWidth(int w) {
+        return (w + 7) / 8 * 8;
+    }
     static void Planar4(int x, int y, int w, int h, const uint8_t* data) {
         SetColourMode(ColourMode16);
         SetDrawMode(RasterCopy, 15, 0);
-        ScreenDevice.PutPlanarImage(x, y, (w + 7) / 8 * 8, h, false, 0, data);
+        ScreenDevice.PutPlanarImage(x, y, StoredWidth(w), h, false, 0, data);
     }
     // A three-plane picture brightened to colours 8..15, as faces and stills are.
     static void Planar3(int x, int y, int w, int h, const uint8_t* data) {
@@ -64,24 +67,7 @@
         SetColourMode(ColourMode16);
     }
     static void Compare(const std::string& name) {
-        const std::string path = std::string(OSK_TEST_DATA) + "/" + name;
-        const host::headless::FrameShot shot = host::headless::CurrentFrame();
-        const char* regenerate = std::getenv("OSK_REGENERATE");
-        if (regenerate != nullptr && std::string(regenerate) == "1") {
-            ASSERT_TRUE(host::headless::WritePng(path, shot));
-            GTEST_SKIP() << "wrote " << path;
-        }
-        host::headless::FrameShot expected;
-        ASSERT_TRUE(host::headless::ReadPng(path, expected)) << path;
-        ASSERT_EQ(shot.width, expected.width);
-        ASSERT_EQ(shot.height, expected.height);
-        EXPECT_TRUE(shot.pixels == expected.pixels) << "pixels differ from " << path;
-        ASSERT_EQ(shot.palette.size(), expected.palette.size());
-        for (size_t i = 0; i < shot.palette.size(); ++i)
-            EXPECT_TRUE(shot.palette[i].red == expected.palette[i].red &&
-                        shot.palette[i].green == expected.palette[i].green &&
-                        shot.palette[i].blue == expected.palette[i].blue)
-                << "palette entry " << i << " differs from " << path;
+        ExpectFrameMatchesPng(std::string(OSK_TEST_DATA) + "/" + name);
     }
 };
 
@@ -118,7 +104,7 @@
         } else {
             Planar4(x, y, p.width, p.height, data);
         }
-        x += (p.width + 7) / 8 * 8 + 4;
+        x += StoredWidth(p.width) + 4;
         rowHeight = std::max(rowHeight, p.height);
     }
     Compare("graphmem_sheet.png");
@@ -128,26 +114,22 @@
     const Bytes calc = Built("CALC.Q7");
     ASSERT_EQ(calc.size(), 28096u);
     // The pad as it opens, and beside it every button pressed.
-    const int padX = 64, padY = 152;
+    const int padX = 64, pressedX = 320, padY = 152;
+    // A button's pressed picture follows its normal one in the file.
+    const auto drawButton = [&](int x, int y, int w, size_t offset) {
+        const uint8_t* normal = calc.data() + offset;
+        Planar4(padX + x, padY + y, w, 20, normal);
+        Planar4(pressedX + x, padY + y, w, 20, normal + RequiredPictureBytes(w, 20, PictureForm::Planar4));
+    };
     Planar4(padX, padY, 192, 176, calc.data());
-    Planar4(padX + 8, padY + 20, 40, 20, calc.data() + 26496);
-    Planar4(padX + 48, padY + 20, 40, 20, calc.data() + 27296);
+    drawButton(8, 20, 40, 26496);
+    drawButton(48, 20, 40, 27296);
     for (int i = 0; i < 15; ++i) {
-        const int id = 513 + i;
-        int x, y;
-        if (id <= 521) {
-            x = 16 + 32 * ((id - 513) % 3);
-            y = 108 - 20 * ((id - 513) / 3);
-        } else {
-            x = id <= 524 ? 112 : 144;
-            y = 108 - 20 * ((id - 522) % 3);
-        }
-        const uint8_t* normal = calc.data() + 16896 + 640 * static_cast<size_t>(i);
-        Planar4(padX + x, padY + y, 32, 20, normal);
-        Planar4(320 + x, padY + y, 32, 20, normal + 320);
+        // Nine in rows of three from the bottom up, then six in two columns beside them.
+        const int x = i < 9 ? 16 + 32 * (i % 3) : 112 + 32 * (i / 3 - 3);
+        const int y = 108 - 20 * (i < 9 ? i / 3 : i % 3);
+        drawButton(x, y, 32, 16896 + 640 * static_cast<size_t>(i));
     }
-    Planar4(320 + 8, padY + 20, 40, 20, calc.data() + 26896);
-    Planar4(320 + 48, padY + 20, 40, 20, calc.data() + 27696);
     Compare("number_pad_sheet.png");
 }
 
